A time whose seconds lie just below a full minute, such as 59.99999998, comes out in the observation file as 60.0000000 seconds of the old minute. This happens in the epoch and event lines and in the TIME OF FIRST OBS and TIME OF LAST OBS header lines. Seconds of 60 are not a valid GPS time tag, and strict readers may refuse the line or misplace the epoch. Such a time should be written as zero seconds of the following minute, with hour, day, month and year carried along where needed. Other times must print as they do today.

The observation file prints a UTC_TIME_T in two places. put_time_line writes the header's first and last observation times with %13.7f for the seconds, and format_epoch_start writes the start of epoch and event lines in the layout its comment gives, %11.7f. Both hand the fields over as they are. The seconds are a D64, so they can carry more than seven decimals, and rounding to seven decimals then happens inside the number formatting, after the minute has already been chosen.

That order is the cause of the problem. When the seconds lie within half a unit of the seventh decimal below 60, the formatter correctly rounds them up to 60.0000000, but nothing tells the minute field about it. A time computed in floating point from seconds of the week can probably land there, either through a receiver clock slightly short of the full second or through a remainder that loses its last bits. The header labels these times GPS, a scale without leap seconds, so 60 is never a legitimate value in that column.

Take 2023-12-31 23:59 with 59.99999998 seconds. Today the epoch line begins "> 2023 12 31 23 59 60.0000000", and the header time line shows the same date with 60.0000000. With the carry, the epoch line begins "> 2024  1  1  0  0  0.0000000", and the header line shows 2024, 1, 1, 0, 0 and 0.0000000. For the same minute with 59.9999999 seconds, both the present and the new code print 59.9999999, because that value lies below the limit of 59.99999995.

I want the carry at the point of printing, in one helper that both writers call on a copy. Correcting the time earlier, where it is stored, would also alter what other users of that time receive, and they probably want the unrounded value. Truncating the seconds instead of rounding them would avoid 60, but it would change the last digit of many ordinary times. Clamping to 59.9999999 would keep the line valid but would print a time further from the truth than the full minute is.

The limit itself needs some care. The decimal 59.99999995 has no exact double, so the constant is its nearest neighbour. Comparing with >= means that any double up to 60 that the formatter would round up is caught, whichever side of the decimal the constant falls on. At worst the constant itself is carried although it would have printed as 59.9999999, and that is still right to within about half a unit of the last decimal. Exactly 60 is carried as well. Anything above 60 is left alone, since such seconds are not a rounding effect and I do not want to hide them. The condition is written in negated form so that a NaN also returns unchanged.

The carry goes through minute, hour, day, month and year, so it needs month lengths, including the Gregorian leap rule with its century exceptions. A month outside 1 to 12 may reach the writer from a damaged log, so the month table is only indexed after a range check and such a month counts 31 days. I also keep day_of_year in step, although neither line prints it, so that the returned record does not contradict itself.

The header keeps its layout, because only the values handed to the same format string change. The epoch line is built for every epoch, but the extra cost for an ordinary time is a small struct copy and one comparison. The compact form probably follows without further work, since its encoder is given the start of the epoch line as text; that it does not also read the time from the record still has to be checked.

A test should call RINEX_format_epoch and RINEX_obs_header_text with 59.99999998 seconds at a plain minute, at the end of an hour, on 28 February of a leap year and of a common year, and on 31 December. It should also pin that 59.9999999 and 0 seconds print as before, and that an event line with flag 5 carries in the same way as a measurement epoch.

@@ -21,6 +21,7 @@
 constexpr F32 kRinexVersion = 3.02f;
 constexpr int kMaxLine = 4096;                     // room for eight values of any magnitude
 constexpr D64 kLargestIntervalField = 999999.999;  // what F10.3 holds
+constexpr D64 kSecondsShownAs60 = 59.99999995;     // from here seven decimals round up to 60
 
 const char* system_description(S16 sys) {
   switch (sys) {
@@ -35,6 +36,34 @@
 }
 
 char system_letter(S16 gnss_type) { return Codes_letter(gnss_type); }
+
+// The days of a Gregorian month; 31 for a month no calendar has (damaged logs).
+S16 days_in_month(S16 year, S16 month) {
+  static const S16 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 31;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time as a line with seven decimals of the seconds shows it: seconds that
+// would round up to 60.0000000 become 0 of the next minute, carried as far as
+// the year. Every other time stays as it is.
+UTC_TIME_T shown_time(UTC_TIME_T t) {
+  if (!(t.sec >= kSecondsShownAs60 && t.sec <= 60.0)) return t;  // NaN too
+  t.sec = 0;
+  if (++t.minute < 60) return t;
+  t.minute = 0;
+  if (++t.hour < 24) return t;
+  t.hour = 0;
+  ++t.day_of_year;
+  if (++t.day <= days_in_month(t.year, t.month)) return t;
+  t.day = 1;
+  if (++t.month <= 12) return t;
+  t.month = 1;
+  t.day_of_year = 1;
+  ++t.year;
+  return t;
+}
 
 struct ObsTypes {
   S16 gnss_type;
@@ -68,7 +97,8 @@
       f[10], f[11], f[12]);
 }
 
-void put_time_line(Text* fp, const UTC_TIME_T& t, const char* label) {
+void put_time_line(Text* fp, const UTC_TIME_T& when, const char* label) {
+  const UTC_TIME_T t = shown_time(when);
   text_printf(fp, "%6d%6d%6d%6d%6d%13.7f     %-12s%-20s\n", t.year, t.month, t.day, t.hour,
               t.minute, t.sec, "GPS", label);
 }
@@ -188,8 +218,10 @@
   r->raw = (U08)(r->raw | 1 << k);
 }
 
-// "> yyyy mm dd hh mm ss.sssssss  f nnn": the start of epoch and event lines.
-int format_epoch_start(char* line, const UTC_TIME_T& t, int flag, int nsat) {
+// "> yyyy mm dd hh mm ss.sssssss  f nnn": the start of epoch and event lines,
+// its seconds never rounded up to 60 within the old minute.
+int format_epoch_start(char* line, const UTC_TIME_T& when, int flag, int nsat) {
+  const UTC_TIME_T t = shown_time(when);
   // "> %4d %2d %2d %2d %2d%11.7f  %1d%3d", without printf: it runs for every epoch.
   char* p = line;
   *p++ = '>';
